When `Ease::GetFunc` is given a value that has no easing curve, it throws `std::out_of_range`, but the text comes from the standard library and says nothing about easing or about the value that was refused. Someone who sees only that text cannot tell bad input from an `EaseType` that was added without a dictionary entry. Please make the text name `Ease::GetFunc`, give the refused value as a number, and state the lowest and highest values that do have a curve. The exception type and successful lookups must stay as they are.

`Ease::GetFunc` is a single expression today, `funcDict().at(type)`. For a known type it returns the function pointer, and for an unknown one `std::unordered_map::at` throws `std::out_of_range`. That refusal is deliberate: the comment above it says a failed lookup must not yield null, because `EaseRoot` would take null for linear progress. What is missing is information, because `at` writes its own text, which depends on the library and does not carry the key.

That matters because there are two quite different reasons for a failure. One is a stray number, such as -1 cast to `EaseType`. The other is the one the comment in `funcDict` warns about, a new `EaseType` that has no entry yet. The first sends me to whatever supplied the value, and the second sends me to the dictionary. `EaseValue.h` passes its `type` straight to `GetFunc`, so the exception is probably the first sign of either mistake.

The refused number alone is a start, but it means little without knowing which numbers are valid, so I also want the lowest and highest listed values in the text. A refused value far outside that span points to bad data. A value inside the span, or just past its end, suggests a forgotten entry. This is a hint and not a proof, so the text should state the numbers and leave the conclusion to the reader.

I take the span from the dictionary itself instead of writing two constants. Constants would be wrong as soon as an entry with a higher value were added, and a wrong span misleads more than no span. The map is unordered, so its first and last elements say nothing about the smallest and largest keys. `std::minmax_element` with a comparison on the keys finds both. The search visits the whole dictionary, but it runs only after a lookup has failed, so a successful lookup never pays for it. The dictionary is a non-empty literal, so both iterators it returns can be dereferenced.

For the lookup I use `find` and throw explicitly when it returns `end()`. Catching the exception from `at` and throwing another would also work, but it would raise two exceptions for one mistake and hide a simple condition in a handler. Returning a default curve is ruled out by the existing comment, since it would hide the error. The exception has to remain `std::out_of_range`, because the header promises it and the tests expect it for 62 and for -1.

Take `static_cast<EaseType>(62)`. The present line throws `std::out_of_range` with the library's generic text. The new code throws the same type with "Ease::GetFunc: no curve for EaseType 62; the listed values run from 0 to 61", assuming the 62 entries are numbered without gaps from 0, which they probably are. For -1 the text has "EaseType -1" with the same span, so the sign of the bad value survives. `EaseType::QuadOut` still gives `&Ease::QuadOut`, because `entry->second` is the same pointer that `at` refers to.

The message is built in a helper in the anonymous namespace, so `GetFunc` stays short and the header needs no new declaration. The helper takes the dictionary as a parameter, which avoids a second call to `funcDict`. Each enum value is cast to `int` before `std::to_string`, because a scoped enum does not convert by itself. The code also needs `<algorithm>`, `<stdexcept>` and `<string>`. The comment in `funcDict` should mention that the reported span follows the entries, so that nobody looks for a second place to maintain.

A test should catch the exception for 62 and for -1 and check that `what()` contains "EaseType 62" and "EaseType -1" respectively. It can work out the expected span by walking `Ease::funcDict()`, so that it does not break when a curve is added. The existing type checks and the comparison of two `QuadOut` lookups already cover the behaviour that must not change.

@@ -3,11 +3,15 @@
  * plain curve hands its formula to Plain, which settles both ends, so formulas are written for
  * progress strictly between 0 and 1. Several in-out curves go through InOut, which doubles
  * progress so that each half has its own formula. The Trip curves pass a plain curve to Trip,
- * which runs it out and back.
+ * which runs it out and back. A lookup that finds no curve throws, and the text names the refused
+ * value.
  */
 #include "game/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,20 @@
 
 // Maps t to radians: t = 0 gives -pi/2, and each further 0.45 adds a full turn.
 float ElasticAngle(float t) { return ((t - elasticShift) * twoPi) / elasticPeriod; }
+
+// The text for a value that has no curve. The span of the listed values helps to tell bad data,
+// such as -1, from an EaseType that was added without an entry.
+std::string NoCurveMessage(EaseType type, const std::unordered_map<EaseType, Ease::Func>& dict) {
+    // The dictionary is unordered, so its lowest and highest keys have to be searched for. This
+    // runs only after a lookup has failed.
+    const auto span = std::minmax_element(
+        dict.begin(), dict.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto number = [](EaseType value) { return std::to_string(static_cast<int>(value)); };
+    return "Ease::GetFunc: no curve for EaseType " + number(type) +
+           "; the listed values run from " + number(span.first->first) + " to " +
+           number(span.second->first);
+}
 
 }  // namespace
 
@@ -308,7 +326,8 @@
 float Ease::BounceInOutTrip(float p) { return Trip(&Ease::BounceInOut, p); }
 
 const std::unordered_map<EaseType, Ease::Func>& Ease::funcDict() {
-    // A new EaseType needs an entry here, or GetFunc throws for it.
+    // A new EaseType needs an entry here, or GetFunc throws for it. The span of values in the text
+    // of that exception is read from these entries, so it follows them by itself.
     static const std::unordered_map<EaseType, Func> dict{
         {EaseType::LinearTrip, &Ease::LinearTrip},
         {EaseType::QuadInTrip, &Ease::QuadInTrip},
@@ -376,5 +395,11 @@
     return dict;
 }
 
-// A failed lookup must not yield null, which EaseRoot would take for linear progress.
-Ease::Func Ease::GetFunc(EaseType type) { return funcDict().at(type); }
+// A failed lookup must not yield null, which EaseRoot would take for linear progress. It throws
+// here and not through at(), whose text would not tell which value was refused.
+Ease::Func Ease::GetFunc(EaseType type) {
+    const auto& dict = funcDict();
+    const auto entry = dict.find(type);
+    if (entry == dict.end()) throw std::out_of_range(NoCurveMessage(type, dict));
+    return entry->second;
+}
